The repair item list has no action that changes labour charges together. A shop that raises or lowers its rates has to work through the items individually, which is slow and makes it easy to miss one. Please add a button "调整工时费" to the list. It should ask for a percentage, confirm with the number of listed items, and then change the charges of the items now in the list, rounded to two decimals. The change must be written completely or not at all. Afterwards the list should show the new charges, and the operator should be told how many items changed.

The screen is an ordinary `ListScreen`: `makeSpec` states its caption, columns and statement, and the constructor renames the pattern's buttons and adds a hint. The pattern offers search, add, edit, delete, export and return, and none of these touches more than one charge in a single action. Repair orders fill their lines from these items, so a rate change that reaches only some of them leads to inconsistent charges on new orders.

The scope I choose is the current list, not the whole table. The screen already has a filter on the item name, so an operator who wants to adjust one group of items can search for it first, and an unfiltered list covers everything. A selection of rows would need multi-row selection in the grid, and nothing in the screen's spec suggests it has that. Because `s.counted` is false, the status bar does not show how many rows the list holds, so the confirmation has to state the number itself.

The header cannot gain a member function for this, and it does not need one. `addButton` takes a function, and a lambda in the constructor can reach `hasRows`, `query` and `reopenQuery`. The asking and the writing go into two free functions beside `makeSpec`, so the lambda only states the order of steps. The button sits after `spSkinButton4`, the pattern's 修改 button, because it is another way of changing records. Its object name, `spSkinButton8`, follows on from `spSkinButton7`. I still have to check that no other control on the screen uses that name.

The percentage is a signed number: 10 raises the charges and -10 lowers them. `askPercent` accepts values above -100 and up to 100, except 0. A value of -100 or below would wipe out the charges or turn them negative. The upper limit catches a likely misunderstanding, where someone types 110 to mean "110% of the old charge". The comparison is written as a negated range, so a NaN would be refused as well. Text that is not a number makes `Fmt::parseFloat` throw its conversion error. The handler's guard probably shows that error as it does for the other buttons, and this should be checked for buttons made by `addButton`. In either case nothing has been written at that point.

The confirmation uses `Msg::ask` with `defaultNo` set, so pressing Enter alone answers No. One keystroke can otherwise change every charge in the list, and there is no undo. Applying -10% after +10% does not restore the old values: 100 becomes 110 and then 99.

For the calculation I considered one `update` statement with SQL `round`. It would be short, but it would have to repeat the list's filter, and it would round differently from the program's own `RoundToDigits`, which judges ties on the decimal text of the value. Instead, `adjustCharges` walks the list with `scan`, computes each new charge in C++, and updates the rows by `iid`. The product is formed as `was * (100 + percent) / 100`, which avoids a rounded factor such as 1.1.

Some values show the effect. With 10 entered, a charge of 120 becomes 132, and 33.33 gives 36.663 and is stored as 36.66. With -10 entered, 85.5 becomes 76.95. A charge of 0.02 raised by 10 percent gives 0.022, which rounds back to 0.02, so that row is not written and not counted. A null charge reads as 0 and stays null for the same reason. At present the screen has no input that produces any of these results from a percentage.

Other copies of the program may be working on the same table. `Transaction` takes the write lock when it begins, and the scan runs inside it. For a list read by key, `scan` gives the values as stored at that moment, so a charge another copy has just saved becomes the basis of the calculation and is not overwritten with a figure derived from a stale one. Items deleted meanwhile are passed over by the scan. Items added since the list was opened are not in it, so they are left alone.

The scan only collects key and charge pairs, and the updates follow once it has finished, so no row is changed while the list is still being walked. If any update throws, `commit` is never reached and the transaction rolls back, so the charges are never left half adjusted. No box may be shown while the write lock is held. The question therefore comes before `adjustCharges`, and the result message comes after it returns.

After the write, `reopenQuery` runs the list's statement again so the grid shows the new charges, and only then does the message give the count. That count can be lower than the number in the question, because unchanged and deleted items are left out of it. Orders already written are not touched, since the only statement here updates `w_wxxmb`.

A test should filter the list, enter 10, answer yes, and check that listed charges change while the charges outside the filter stay. It should also pin down that cancelling the input, answering No, or entering 0, -100 or 110 writes nothing. Another case should change a charge through a second connection after the list is opened and expect the percentage to apply to the newer value. The last one should cover a null charge and the 0.02 example, with the reported count excluding both.

@@ -2,7 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
+#include <cmath>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/screens.h"
@@ -16,6 +20,9 @@
 TARVO_SCREEN(TFormwxxmgl, List);
 
 namespace {
+// The button that changes the charges of the whole list, and the caption of its input box.
+const QString kAdjustCharges = QStringLiteral("调整工时费");
+
 ListSpec makeSpec() {
     ListSpec s;
     s.caption = QStringLiteral("维修项目管理");
@@ -32,6 +39,54 @@
     s.exporter = ListSpec::Exporter::GridXls;
     return s;
 }
+
+// Asks by how many percent the charges of the `rows` listed items change (negative lowers
+// them) and has it confirmed; nothing when the operator gives up or the figure is refused.
+std::optional<double> askPercent(int rows) {
+    QString typed;
+    if (!Msg::input(kAdjustCharges,
+                    QStringLiteral("请输入调整百分比（10 表示上调，-10 表示下调）："), typed))
+        return std::nullopt;
+    const double percent = Fmt::parseFloat(typed.trimmed());
+    // The upper bound catches "110" typed for a raise by 10.
+    if (!(percent > -100 && percent <= 100) || percent == 0) {
+        Msg::show(QStringLiteral("调整百分比须大于-100、不超过100且不为0！"));
+        return std::nullopt;
+    }
+    const QString question =
+        QStringLiteral("列表中共有 %1 个维修项目，工时费将%2 %3%，您确定要调整吗？")
+            .arg(rows)
+            .arg(percent > 0 ? QStringLiteral("上调") : QStringLiteral("下调"),
+                 Fmt::showFloat(std::abs(percent)));
+    if (!Msg::ask(question, QStringLiteral("询问"), true)) return std::nullopt;
+    return percent;
+}
+
+// Changes the charges of the listed items by `percent`, all in one unit, rounded to two
+// decimals; returns how many items got another charge.
+int adjustCharges(DataSet* list, double percent) {
+    const int key = list->fieldIndex(QStringLiteral("iid"));
+    const int charge = list->fieldIndex(QStringLiteral("gsje"));
+    QVector<QPair<qint64, double>> changed;
+    // The charges are read under the write lock, so that none saved by another copy is lost.
+    Transaction t;
+    list->scan(0, [&](int, const QVector<QVariant>& row) {
+        const double was = row[charge].toDouble();
+        const double now = RoundToDigits(2, was * (100 + percent) / 100);
+        if (now != was) changed.append({row[key].toLongLong(), now});
+        return true;
+    });
+    DataSet* up = dbhouse->qup;
+    up->close();
+    up->setSql(QStringLiteral("update w_wxxmb set gsje= :gsje where iid= :iid"));
+    for (const auto& item : changed) {
+        up->setParam(QStringLiteral("gsje"), item.second);
+        up->setParam(QStringLiteral("iid"), item.first);
+        up->exec();
+    }
+    t.commit();
+    return static_cast<int>(changed.size());
+}
 }  // namespace
 
 TFormwxxmgl::TFormwxxmgl(QWidget* parent) : ListScreen(parent, makeSpec()) {
@@ -45,6 +100,17 @@
     spSkinButton2->setObjectName(QStringLiteral("spSkinButton6"));
     auto* hint = new QLabel(QStringLiteral("提示：添加记录，请点击“新增”按钮！"), this);
     topRow()->addWidget(hint);
+    addButton(
+        QStringLiteral("spSkinButton8"), kAdjustCharges,
+        [this] {
+            if (!hasRows()) return;
+            const std::optional<double> percent = askPercent(query()->recordCount());
+            if (!percent) return;
+            const int count = adjustCharges(query(), *percent);
+            reopenQuery();
+            Msg::show(QStringLiteral("已调整 %1 个维修项目的工时费。").arg(count));
+        },
+        spSkinButton4);
 }
 
 void TFormwxxmgl::FormShow() {
